Writing a member to stdout fails as soon as stdout is a pipe in non-blocking mode whose reader falls behind. The full pipe is treated as an error, and the reader is left with a truncated member. A full stream should only delay the output until the reader catches up, while a stop request during that delay must still end it promptly as an interruption. Likewise, a signal that asks for no stop should not make reopening a checked file, or reading a small outside file such as a journal or key, fail.

The main problem is in `write_all`. It passes a plain `write` to `transfer_all`, which repeats the call after one kind of failure: `EINTR` with no stop request. Every other negative result makes it return false. That is right for a full disk or a closed pipe, but wrong for `EAGAIN`, which a non-blocking pipe returns when it has no room at the moment.

The tool does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the pipe can set it for everyone. The member reader calls `write_all` with `STDOUT_FILENO`, so stdout may well arrive in that state from a parent process. Whether the output then survives depends on how fast the reader is, which makes the failure hard to predict.

Take a non-blocking pipe with the usual capacity of 65536 bytes, a reader that is briefly idle, and a call with `length` 100000. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, the `EINTR` test does not match, and `write_all` returns false with 34464 bytes unwritten. With the new code, the second `write` is followed by a wait in `poll` for `POLLOUT`. Once the reader has made room, writing continues from offset 65536, over as many partial writes as it takes, and `write_all` returns true.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the pipe, including the one that asked for it, and another process could set it again in the middle of the transfer. Repeating `write` without waiting would avoid that, but it would burn a processor for as long as the reader is slow. Waiting in `poll` leaves the descriptor as we found it and costs almost nothing while idle.

The wait has to respect the stop signals. While an `interrupt_guard` is active, such a signal only sets the flag behind `interrupt_requested()`. A signal that arrives after I check the flag but before `poll` begins would not wake `poll`, and an unlimited wait could then last as long as the reader stays idle. I therefore limit each `poll` to 250 ms and check the flag again before the next one. `ppoll` with a signal mask would close that gap exactly, but it would also bring signal masks into this code, and a delay of at most a quarter of a second is acceptable for a stop request.

When the wait ends because of a stop request, I set `errno` to `EINTR`. `transfer_all` already reports an interrupted call that way: `EINTR` combined with a stop request returns false and is not repeated. A caller that looks at `errno` therefore sees an interruption and not a misleading `EAGAIN`. If `poll` itself fails for another reason, its own `errno` is passed on.

`poll` can also return because the reader has gone away, with `POLLERR` set and not `POLLOUT`. I do not interpret those bits. Any positive result leads back to `write`, which then fails with `EPIPE` if `SIGPIPE` is ignored, or raises the signal as it would on a blocking pipe. An invalid descriptor likewise ends in `EBADF`. The real system call stays the only source of the reason for a failure, and none of these cases can loop, because the retry happens only on `EAGAIN`.

I keep the wait inside `write_all` and do not put it in `transfer_all`. `write_at` and `read_at` use positioned calls, which a pipe does not support, so a wait for stream space has no meaning for them. `transfer_all` also does not know which descriptor its callable uses. Leaving its interface alone means the positioned transfers behave as they do now, including the rule that a zero result sets `errno` to 0.

The second weakness is that the `EINTR` rule is applied only inside `transfer_all`. `reopen` calls `open` once, `read_bounded` calls `openat` once, and its read loop reports any negative `read` through `say_reason`. An interrupted call there becomes a failure even when no stop was requested. This is rare on a local disk, but a network or user-space file system can return `EINTR` from such calls. For example, if the second `read` of a 10000-byte journal returns -1 with `EINTR`, the present loop discards the 8192 bytes it already has and returns `std::nullopt`. With the rule applied, the `read` is repeated and the whole text is returned, provided `max` allows it.

I move that rule into one small template, `retry_interrupted`, and use it in `transfer_all`, `reopen` and both calls in `read_bounded`. It returns the first result that is not an interruption, and it gives up with `EINTR` once a stop is requested, so a stopped journal read is still refused with the same reason as today. A failed `read` consumes nothing, so repeating it cannot duplicate bytes in `text`. The limit is still checked after each successful `read`, and the open flags, `O_NOFOLLOW` included, are unchanged.

A test should fill a non-blocking pipe, start a slow reader, and check that `write_all` returns true and that every byte arrives in order. A second test should leave the pipe full, request a stop under an `interrupt_guard`, and expect false with `errno` equal to `EINTR` shortly afterwards. A third should ignore `SIGPIPE`, close the reading end during the wait, and expect `EPIPE`. The interrupted `open` and `read` calls are harder to provoke and probably need a user-space file system or an interposed system call.

@@ -2,6 +2,7 @@
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,19 +14,47 @@
 namespace kb {
 namespace {
 
+// Repeats a system call for as long as signals cut it short, and returns
+// its first other result. A stop request ends the repeating, with errno
+// EINTR; any other signal only delays the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR || interrupt_requested()) return result;
+  }
+}
+
 // Repeats a positioned read or write, call(done) moving the bytes from
 // offset done on, until all length bytes are moved.
 template <typename Call>
 bool transfer_all(std::size_t length, Call call) {
   for (std::size_t done = 0; done < length;) {
-    ssize_t n = call(done);
-    // A stop request ends the transfer; any other signal only delays it.
-    if (n < 0 && errno == EINTR && !interrupt_requested()) continue;
+    ssize_t n = retry_interrupted([&] { return call(done); });
     if (n == 0) errno = 0;  // the file ended early
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The longest single wait for a full stream, in milliseconds. A stop signal
+// that comes just before poll() does not wake it, so the wait is cut into
+// pieces and the request looked for between them.
+constexpr int STREAM_WAIT_MS = 250;
+
+// Waits until a full non-blocking stream takes bytes again; false, with
+// errno set, on a stop request (EINTR) or when poll() fails.
+bool wait_writable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  while (!interrupt_requested()) {
+    int ready = poll(&stream, 1, STREAM_WAIT_MS);
+    // Also when the reader is gone: the next write tells the reason.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
 }
 
 }  // namespace
@@ -43,20 +72,28 @@
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t length) {
-  return transfer_all(length,
-                      [&](std::size_t done) { return write(fd, data + done, length - done); });
+  return transfer_all(length, [&](std::size_t done) {
+    for (;;) {
+      ssize_t n = write(fd, data + done, length - done);
+      // Whoever shares the stream may have made it non-blocking: a full
+      // one is waited for, as a blocking write would.
+      if (n >= 0 || errno != EAGAIN) return n;
+      if (!wait_writable(fd)) return n;
+    }
+  });
 }
 
 fd_closer reopen(int handle, int flags) {
-  return fd_closer(open(("/proc/self/fd/" + std::to_string(handle)).c_str(), flags | O_CLOEXEC));
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  return fd_closer(retry_interrupted([&] { return open(link.c_str(), flags | O_CLOEXEC); }));
 }
 
 namespace {
 
 std::optional<std::string> read_bounded(int dir, const std::string& name, const std::string& path,
                                         std::size_t max, bool follow) {
-  fd_closer fd(
-      openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  fd_closer fd(retry_interrupted([&] { return openat(dir, name.c_str(), flags); }));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     say_reason(path, errno);
@@ -68,7 +105,8 @@
   }
   std::string text;
   char buf[8192];
-  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
+  const auto read_next = [&] { return read(fd.get(), buf, sizeof buf); };
+  for (ssize_t n; (n = retry_interrupted(read_next)) != 0;) {
     if (n < 0 || text.size() + static_cast<std::size_t>(n) > max) {
       say_reason(path, n < 0 ? errno : EFBIG);
       return std::nullopt;
